The empty-world scan test covers only a world that stays empty. Add end-to-end coverage for an access point that appears while the simulator runs and later disappears. The scan should list it with its SSID, security mode and signal strength, then end with the not-found error again. Otherwise, stale scan results could go unnoticed.

The EmptyWorld test sends one kScan request and expects Status::kAccessPointNotFound, an empty entry list and the log line with 0x10003. The radio world does not change during that test. A Wi-Fi service that kept answering from an old result would therefore still pass it. The board connector already accepts "world add" and "world remove" lines, which the link report test uses, so a scan can be checked against a changing world without any new simulator support.

Starting from the empty world keeps the expected result exact. After VyxelWpa2 is added with wpa2 and rssi=-41, the scan must return Status::kOk and exactly one entry: that SSID, SecurityMode::kWpa2 and an rssi of 41, because ScanEntry holds the magnitude. In the default world the response is capped at 28 entries, so an extra network would be harder to pin down. After the access point is removed, the scan must return kAccessPointNotFound with no entries, which is the result the present test already expects from an empty world.

The main difficulty is ordering. Board lines and Wi-Fi requests travel over separate sockets, so a scan sent right after board() may probably still run against the previous world. A single request would make the test depend on timing, and a fixed sleep would only hide that. I prefer to repeat the scan with wait_until until it ends with the expected status, bounded by kRequest. That polling belongs in the fixture beside connect and report_in, and like report_in it returns nullopt on time-out, so the test stops at its ASSERT_TRUE.

Polling on the status alone does not weaken the check. The entry count and fields are asserted once on the response that ended the wait, so a wrong SSID or a leftover entry still fails. I keep this as a separate test, since the existing name promises an error and no entries. The cost is one more simulator start.

@@ -77,6 +77,19 @@
         RequestType::kConnect, kJoin, ssid, passphrase, static_cast<uint8_t>(mode));
     EXPECT_TRUE(r) << "no answer to Connect " << ssid;
     return r.value_or(Response{});
+  }
+
+  // Scans until a scan ends with `status` (a board line may take effect after the next request);
+  // returns that response, nullopt on time-out.
+  std::optional<Response> scan_until(Status status) {
+    std::optional<Response> r;
+    const bool ended = wait_until(
+        [&] {
+          r = client_->request(RequestType::kScan, kRequest);
+          return r && r->status == status;
+        },
+        kRequest);
+    return ended ? r : std::nullopt;
   }
 
   // The next link report in `state`, skipping others; nullopt on time-out.
@@ -417,6 +430,20 @@
   EXPECT_NE(log_line("Scan finished with error: 0x10003"), "");
 }
 
+TEST_F(EmptyWorld, ScanFollowsAnAccessPointThatComesAndGoes) {
+  board("world add VyxelWpa2 wpa2 wpa2-passphrase-1 channel=11 rssi=-41 bssid=02:41:50:00:00:03");
+  std::optional<Response> scan = scan_until(Status::kOk);
+  ASSERT_TRUE(scan);
+  ASSERT_EQ(scan->scan.size(), 1u);
+  EXPECT_EQ(scan->scan[0].ssid, "VyxelWpa2");
+  EXPECT_EQ(scan->scan[0].security, SecurityMode::kWpa2);
+  EXPECT_EQ(scan->scan[0].rssi, 41);
+  board("world remove VyxelWpa2");
+  scan = scan_until(Status::kAccessPointNotFound);
+  ASSERT_TRUE(scan);
+  EXPECT_TRUE(scan->scan.empty());
+}
+
 // Device information waits for record "wifi", which the service creates; vyxel-host's scan
 // prints a table.
 TEST(WifiRecord, DeviceInfoShowsTheStationAndTheHostToolScans) {
